Several arrowhead target tests can pass without proving what their names claim. The no-document test runs on an empty document, so there is nothing to leave alone. The nothing-selected test always starts with a selected closed path. The refused-art test counts two attempts without checking which targets they were for. The placement tests check one coordinate per arrowhead, or leave out the tip after the second reversed run, and they index outlines of unchecked length. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the plug-in.

The common fault here is in the tests' own logic: the scenario or the assertion is weaker than the name above it. The clearest case is `NoDocumentMeansNothingHappens`. It sets `host.documentOpen = false`, runs the command and expects `created()` and `host.attributeCalls` to be empty, but it never adds any art. An implementation that ignored the missing document would also find no targets, create nothing and touch no attributes, so the test would pass for the wrong reason.

The cure is to give that test something to lose. I add a selected open path and a selected closed path before `documentOpen` becomes false. With a document open, the first would get an arrowhead and the second would lose its selection. Without one, `getMatchingArt` is documented to answer `HDI_ERR_NO_DOCUMENT`, so the command has nothing to work on. I then expect no entry in `host.newArtCalls`, no attribute calls, and both selection bits still set on both paths. The fake host presumably checks `documentOpen` in that query, since this is what the field is for.

`NothingSelectedOrOnlyClosedPathsCreatesNothing` promises two situations and sets up one. Its closed path carries `kSelected` when the command runs, so the case with nothing selected never occurs. The test does already check that the run clears both bits of the closed path. That means the missing situation is one step away: a second `addArrowhead()` in the same test starts with no path selected. I make the cleared bits a fatal check, because the second run only means something if the first one deselected the path.

I considered a separate test for the empty selection. It would repeat the same document with one argument changed, and the existing name already covers both cases, so I prefer to let the body catch up with the name. After the second run I expect no created art, no `newArt` call at all, and attributes of 0 on the open path that was never selected.

The refused-art test has a subtler gap. It expects `host.newArtCalls.size()` to be 2 and explains this as every target having been tried. Two attempts for the first path and none for the second would also give 2. `NewArtCall` records `prep`, the art that the new art is placed relative to, so the test can say which target each attempt was for. I keep both path handles and compare the first call's `prep` with the first path and the second call's with the second.

That comparison rests on the command asking for art relative to the target itself. This follows from the arrowhead being painted directly above its target: the second target is the topmost art, so `HDI_PLACE_ABOVE` with the target as `prep` is the natural way to get there. The size check has to become an `ASSERT_EQ`, because the test now indexes the vector after it.

The placement checks in `EachTargetGetsItsOwnArrowheadInTheHostsOrder` look at x for the first arrowhead and y for the second. Suppose the second arrowhead landed at (7, 30) instead of (0, 30). The present check reads 30 for y and passes. With the full anchor checked, x is 7 where 0 is expected, and the test fails. The direction is unchecked as well: an arrowhead on (0, 30) pointing back down the path would satisfy the present lines, whereas the new ones expect its tip at (0, 35.7228).

`HeldModifier` has a similar gap after its second run. It checks the first tip at x -5.7228 and y 0, but for the second arrowhead it looks at the notch alone. The target then runs from (0, 0) through (10, 0) to (10, 10) again, so the final stretch goes straight up and the tip belongs at (10, 15.7228). If the command reversed the segments but took the direction from the wrong end, the notch could still be right while the tip was wrong. I also check the x of the target's last anchor there, since only its y is compared today.

These tests also read `head[0]` and `head[2]` through the vector's `operator[]` without checking the length. If the command ever produced an outline of one or two segments, reading index 2 would be undefined behaviour, where a clean test failure is wanted. `HeldModifier` additionally uses `created().at(0)`, which throws when nothing was made, so the failure would show up as an exception and not as a wrong count.

Since the same notch and tip comparison is needed in three tests, I put it in one helper, `expectArrowhead`, with a fatal check for at least three segments before any read. Repeating five assertions at every call would work but would invite the same omissions again. A fatal assertion inside a helper returns from the helper only, so in the ordering test, which goes on to read `segments[0]` itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Each call also passes a short text, so that a failure reported from the shared helper still says which arrowhead it concerns.

Nothing may become looser on the way. The helper uses the same 1e-12 tolerance that the reversed and one-anchor tests have now, and `3 + kTipDistance` is the same value as `3 + 5.7228`. The two `EXPECT_DOUBLE_EQ` checks in the ordering test are stricter than 1e-12, so they stay next to the helper calls. The helper asks for at least three segments and not an exact number, because the tests read only as far as index 2 and the exact outline is not their subject.

One trap concerns references. `host.art()` returns a reference, probably into the `arts` vector, which can reallocate when the command creates art. I therefore fetch each arrowhead afresh after the run that made it and hold no reference across a second `addArrowhead()`. The count checks, one arrowhead after the first reversed run and two after the second, come before the indexing, so a missing arrowhead fails as a count.

@@ -12,6 +12,21 @@
 // Looks at the plain selected bit only, whatever the fully-selected bit says.
 bool isSelected(const kit_test::FakeArt& art) {
   return (art.attributes & HDI_ART_SELECTED) != 0;
+}
+
+// How far the tip lies from the notch in these tests.
+constexpr double kTipDistance = 5.7228;
+
+// Checks the notch head[0] and the tip head[2] of one arrowhead. An outline too short to have
+// both is a fatal failure, so nothing is read past its end.
+void expectArrowhead(const kit_test::FakeArt& art, HdiPoint notch, HdiPoint tip,
+                     const char* which) {
+  const auto& head = art.segments;
+  ASSERT_GE(head.size(), 3u) << which;
+  EXPECT_NEAR(head[0].p.x, notch.x, 1e-12) << which;
+  EXPECT_NEAR(head[0].p.y, notch.y, 1e-12) << which;
+  EXPECT_NEAR(head[2].p.x, tip.x, 1e-12) << which;
+  EXPECT_NEAR(head[2].p.y, tip.y, 1e-12) << which;
 }
 
 // Targets are only the selected, open, stroked paths. Closed paths lose both bits whether stroked
@@ -59,38 +74,58 @@
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(paintIndex(made[0]), paintIndex(first) + 1);
   EXPECT_EQ(paintIndex(made[1]), paintIndex(second) + 1);
+  // Each points on along its own path: the first along +x, the second along +y.
+  ASSERT_NO_FATAL_FAILURE(
+      expectArrowhead(host.art(made[0]), {10, 0}, {10 + kTipDistance, 0}, "first target"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectArrowhead(host.art(made[1]), {0, 30}, {0, 30 + kTipDistance}, "second target"));
   EXPECT_DOUBLE_EQ(host.art(made[0]).segments[0].p.x, 10);
   EXPECT_DOUBLE_EQ(host.art(made[1]).segments[0].p.y, 30);
 }
 
 TEST_F(StartedPlugin, NothingSelectedOrOnlyClosedPathsCreatesNothing) {
   const auto closed = host.addPath({segment(0, 0), segment(10, 0), segment(5, 5)}, true, kSelected);
-  host.addPath({segment(0, 0), segment(10, 0)}, false, 0);
+  const auto unselected = host.addPath({segment(0, 0), segment(10, 0)}, false, 0);
   documentReady();
   addArrowhead();
   EXPECT_TRUE(created().empty());
-  EXPECT_EQ(host.art(closed).attributes & kSelected, 0);
+  ASSERT_EQ(host.art(closed).attributes & kSelected, 0);
+
+  // The first run deselected the closed path, so the second finds nothing selected at all.
+  addArrowhead();
+  EXPECT_TRUE(created().empty());
+  EXPECT_TRUE(host.newArtCalls.empty());
+  EXPECT_EQ(host.art(unselected).attributes, 0);
 }
 
 // With no open document, the command neither creates art nor touches any attribute.
 TEST_F(StartedPlugin, NoDocumentMeansNothingHappens) {
+  // With a document open, the first would get an arrowhead and the second lose its selection.
+  const auto target = host.addPath({segment(0, 0), segment(10, 0)}, false, kSelected);
+  const auto closed = host.addPath({segment(0, 0), segment(10, 0), segment(5, 5)}, true, kSelected);
   host.documentOpen = false;
   documentReady();
   addArrowhead();
   EXPECT_TRUE(created().empty());
+  EXPECT_TRUE(host.newArtCalls.empty());
   EXPECT_TRUE(host.attributeCalls.empty());
+  EXPECT_EQ(host.art(target).attributes & kSelected, kSelected);
+  EXPECT_EQ(host.art(closed).attributes & kSelected, kSelected);
 }
 
 // The host refuses each new art, yet the command still tries every target: two calls, nothing
 // made.
 TEST_F(StartedPlugin, ATargetTheHostMakesNoArtForIsSkippedAndTheRestCarryOn) {
-  host.addPath({segment(0, 0), segment(10, 0)}, false, kSelected);
-  host.addPath({segment(0, 5), segment(10, 5)}, false, kSelected);
+  const auto first = host.addPath({segment(0, 0), segment(10, 0)}, false, kSelected);
+  const auto second = host.addPath({segment(0, 5), segment(10, 5)}, false, kSelected);
   host.refuseNewArt = true;
   documentReady();
   addArrowhead();
   EXPECT_TRUE(created().empty());
-  EXPECT_EQ(host.newArtCalls.size(), 2u) << "every target was tried";
+  ASSERT_EQ(host.newArtCalls.size(), 2u) << "every target was tried";
+  // One try for each target, not two for the same one.
+  EXPECT_EQ(host.newArtCalls[0].prep, first);
+  EXPECT_EQ(host.newArtCalls[1].prep, second);
 }
 
 class HeldModifier : public StartedPlugin, public ::testing::WithParamInterface<int32_t> {};
@@ -109,19 +144,17 @@
   ASSERT_EQ(path.size(), 3u);
   EXPECT_DOUBLE_EQ(path.back().p.x, 0) << "the target stays reversed";
   EXPECT_DOUBLE_EQ(path.back().p.y, 0);
-  const auto& head = host.art(created().at(0)).segments;
-  EXPECT_NEAR(head[0].p.x, 0, 1e-12);
-  EXPECT_NEAR(head[0].p.y, 0, 1e-12);
+  ASSERT_EQ(created().size(), 1u);
   // The reversed path arrives at (0, 0) from (10, 0): pointing away, along -x.
-  EXPECT_NEAR(head[2].p.x, -5.7228, 1e-12);
-  EXPECT_NEAR(head[2].p.y, 0, 1e-12);
+  expectArrowhead(host.art(created()[0]), {0, 0}, {-kTipDistance, 0}, "first run");
 
-  // A second run with the key held turns the target back.
+  // A second run with the key held turns the target back. It arrives at (10, 10) from (10, 0)
+  // again, so the second arrowhead points along +y.
   addArrowhead();
+  EXPECT_DOUBLE_EQ(host.art(target).segments.back().p.x, 10);
   EXPECT_DOUBLE_EQ(host.art(target).segments.back().p.y, 10);
-  const auto& second = host.art(created().at(1)).segments;
-  EXPECT_NEAR(second[0].p.x, 10, 1e-12);
-  EXPECT_NEAR(second[0].p.y, 10, 1e-12);
+  ASSERT_EQ(created().size(), 2u);
+  expectArrowhead(host.art(created()[1]), {10, 10}, {10, 10 + kTipDistance}, "second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShiftAltCtrl, HeldModifier,
@@ -150,11 +183,7 @@
   documentReady();
   addArrowhead();
   ASSERT_EQ(created().size(), 1u);
-  const auto& head = host.art(created()[0]).segments;
-  EXPECT_NEAR(head[0].p.x, 3, 1e-12);
-  EXPECT_NEAR(head[0].p.y, 4, 1e-12);
-  EXPECT_NEAR(head[2].p.x, 3 + 5.7228, 1e-12);
-  EXPECT_NEAR(head[2].p.y, 4, 1e-12);
+  expectArrowhead(host.art(created()[0]), {3, 4}, {3 + kTipDistance, 4}, "one-anchor path");
   EXPECT_EQ(host.outOfRangeSegmentReads, 0);
 }
 
